When a request is repeated, nobody can find out why or how long the program waited. with_retries pauses, asks again, or gives up on a host that demands too long a pause, and leaves no trace of which happened. A slow read is therefore hard to explain. We want an opt-in diagnostic on standard error, switched on by setting DELIST_COURTESY_LOG to 1. It should report each retry with its failure, wait and result, an abort during the wait, and a demanded pause over the limit. Query strings must stay out of it, and without the variable nothing changes.

The retry loop in with_retries makes three decisions that a user may feel as delay or failure, and it reports none of them. It breaks when the demanded pause is above settings.longest_retry_after, it breaks when the wait returns false because of an abort, and otherwise it calls attempt() again. In each case the caller gets only a RequestResult. That result does not say how many attempts came before it or how much time went into pauses.

Two inputs show the gap. Suppose an answer has status 429 and asks for a pause of 60000 ms, while longest_retry_after has its default of 30000 ms. Today the loop breaks silently and the 429 looks like a first and final failure. With the diagnostic on, the line names the host, the outcome and status 429, and ends with "not asked again, its pause of 60000 ms is over the limit of 30000 ms". Now suppose a 503 asks for 2000 ms and the next attempt gets 200. Today only the 200 comes back. With the diagnostic on, one line carries status 503 and "retry 1 of 3 starts after 2000 of 2000 ms", give or take the timer's accuracy, and a second carries status 200 and "result of retry 1 of 3".

RequestLedger already counts retries, and I could try to extend it. However, a count cannot explain a particular pause, and carrying reasons through the ledger would mean changing its declaration and its readers. search_reader.cpp takes retries() and cache_hits() from it as plain numbers, which is the right job for it. A line written where the decision is made needs no new interface, and it also works on a thread that has no ledger.

The output has to be opt-in, because the program may be run from scripts that watch standard error. I read DELIST_COURTESY_LOG through number_in with both bounds set to 1, so an unset variable, an empty one, "0" or "yes" all leave the output off. The value is held in a function-local static, so it is read once and is safe to initialise from several threads. I do not route it through CourtesySettings, since that struct is declared in the header and describes limits and pauses, not reporting.

The address needs care. A request may carry a signed query, so final_address must not be written out whole. courtesy_host reduces it to host and port, which is enough to tell which server is slow. After a failed connection final_address is probably empty, because it names where the last answer came from. In that case the line says "unknown host" instead of a bare port. Response headers are not written at all.

I log after the wait and not before it, because a backoff may end early when the ledger's queue empties. The planned pause alone would then be misleading, so the line gives the time spent and the planned time together, such as 210 of 734 ms. The price is that a long pause shows up only once it is over. An abort uses the same two numbers with "aborted after", and the loop still breaks before another attempt.

Logging the result of each retry also covers the case where the retries run out: the last line then reads "result of retry 3 of 3" with the failing status. I could instead test rule.passing once more after the loop, but that would call a caller's function an extra time just for reporting. Each line is a single fprintf call, so lines from different threads should not mix. The message text is built even when the output is off, which costs very little next to a pause and a network request.

A test should pin down that the number of attempts and the returned result are the same with the variable set and unset, and that standard error stays empty when it is unset. With it set, the test should look for the over-limit line, the start and result lines, and the absence of any query text. Because the variable is read once, such a test has to set it before the process logs its first retry, so it probably needs a process of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -94,6 +95,24 @@
         last ? std::min(settings.last_backoff, settings.first_backoff) : settings.first_backoff;
     const double base = static_cast<double>(first.count()) * (1 << retry);
     return std::chrono::milliseconds(static_cast<long long>(base * spread(random)));
+}
+
+// Whether DELIST_COURTESY_LOG is 1, read once per process. Anything else leaves the retry log off.
+bool retry_log_on() {
+    static const bool on = number_in(std::getenv("DELIST_COURTESY_LOG"), 1, 1).has_value();
+    return on;
+}
+
+// Tells standard error what with_retries made of a result, one line per call. Only the host and
+// port of the address are written, since its query may carry secrets.
+void log_retry(const RequestResult& result, const Text& decision) {
+    if (!retry_log_on()) return;
+    // No answer may have arrived, and then there is no final address.
+    const Text host = result.final_address.empty() ? Text("unknown host")
+                                                   : courtesy_host(result.final_address);
+    // A single call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "courtesy: %s: %s, status %ld: %s\n", host.c_str(),
+                 outcome_code(result.outcome), result.status, decision.c_str());
 }
 
 // Takes the first header line whose name, trimmed and lower-cased, equals name, so name must be
@@ -323,7 +342,12 @@
                        : retry_after(result.response_headers, std::time(nullptr));
         // A server-given pause longer than longest_retry_after ends the retries, and the last
         // result is returned.
-        if (pause && *pause > settings.longest_retry_after) break;
+        if (pause && *pause > settings.longest_retry_after) {
+            log_retry(result, "not asked again, its pause of " + std::to_string(pause->count()) +
+                                  " ms is over the limit of " +
+                                  std::to_string(settings.longest_retry_after.count()) + " ms");
+            break;
+        }
         // A backoff shortens to the last one when the read's queue empties while it waits.
         std::optional<std::chrono::milliseconds> last;
         if (!pause) {
@@ -343,9 +367,18 @@
                                                [ledger] { return !ledger->work_queued(); })
                                  : sleep_until(start + *pause);
         if (ledger != nullptr) ledger->waiting(false);
+        // Logged after the wait, since a backoff may have ended before its full pause.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const Text step =
+            "retry " + int_to_text(retry + 1) + " of " + int_to_text(settings.retries);
+        log_retry(result, step + (waited ? " starts after " : " aborted after ") +
+                              std::to_string(spent.count()) + " of " +
+                              std::to_string(pause->count()) + " ms");
         // An abort during the wait returns the previous result without another attempt.
         if (!waited) break;
         result = attempt();
+        log_retry(result, "result of " + step);
     }
     return result;
 }
